The port list tests check only one ttyS device past the end of the default numbering and only one unnumbered entry in the dialog's list. Also cover ttyUSB and ttyACM devices past their ranges, and the order of several unnumbered entries, since a wrong number would open the wrong device.

The row "beyond the numbering" pins the upper end of the ttyS range: index 32 would give 33, which belongs to ttyUSB0, so /dev/ttyS32 must have no number. The ttyUSB and ttyACM rows beside it are ttyUSB0 and ttyACM3, both inside their ranges. The numbering gives COM33-64 to ttyUSB0-31 and COM65-96 to ttyACM0-31, so each of these two kinds has an upper end of its own. If the ttyUSB limit were lost, /dev/ttyUSB32 would be shown as 65, which opens ttyACM0, and these rows would still pass.

The labels expected from portEntries() have a similar gap. Only one of them starts with "без номера", and the last check confirms that this entry has no comNumber. A single such entry shows that unnumbered devices follow the numbered ones, but not how they are ordered among themselves. The contract of portEntries() is that the rest are sorted by location.

I add two data rows, because the data table already expresses this kind of case and the same check then applies to them. /dev/ttyUSB32 and /dev/ttyACM32 with an empty mapping must both give none. For the order I prefer a separate test to more devices in the existing list, so that a failure points at the unnumbered entries. In it COM1 is mapped to /dev/ttyUSB0, and the devices go in as ttyXR1, ttyS0, ttyUSB0. The expected labels are "COM1: /dev/ttyUSB0", "без номера: /dev/ttyS0" and "без номера: /dev/ttyXR1". The input order is the reverse of the expected one, so keeping the order of arrival cannot pass.

Using ttyS0 as one of the unnumbered devices also shows in the list itself that a device whose default number is mapped elsewhere stays listed without that number. I check its comNumber as well as its label, because a device without a number is shown but cannot be chosen. The program itself needs no change, since these expectations follow from the documented numbering and ordering.

@@ -55,6 +55,10 @@
         QTest::newRow("ttyACM3") << "/dev/ttyACM3" << MappedDevices {} << std::optional(68);
         // Index 32 would give 33, which belongs to ttyUSB0, so the device gets no number.
         QTest::newRow("beyond the numbering") << "/dev/ttyS32" << MappedDevices {} << none;
+        // The other two ranges end at index 31 as well: ttyUSB32 must not take the 65 of ttyACM0,
+        // and the 97 that would follow for ttyACM32 opens nothing.
+        QTest::newRow("ttyUSB beyond the numbering") << "/dev/ttyUSB32" << MappedDevices {} << none;
+        QTest::newRow("ttyACM beyond the numbering") << "/dev/ttyACM32" << MappedDevices {} << none;
         QTest::newRow("unknown kind") << "/dev/ttyXRUSB0" << MappedDevices {} << none;
         QTest::newRow("pts mapped") << "/dev/pts/5" << MappedDevices {{7, QStringLiteral("/dev/pts/5")}}
                                     << std::optional(7);
@@ -172,6 +176,22 @@
                                        QStringLiteral("без номера: /dev/ttyXR0 — XR21V1410 USB-UART")}));
         QCOMPARE(entries.last().comNumber, std::nullopt);
     }
+
+    // COM1 opens ttyUSB0 here, so ttyS0 loses its default number but stays in the list. The
+    // devices without a number are sorted by location, whatever order they arrive in.
+    void entriesWithoutNumberOrderedByLocation()
+    {
+        const QList<PortEntry> entries = portEntries({{QStringLiteral("/dev/ttyXR1"), QStringLiteral("")},
+                                                      {QStringLiteral("/dev/ttyS0"), QStringLiteral("")},
+                                                      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("")}},
+                                                     {{1, QStringLiteral("/dev/ttyUSB0")}});
+        QStringList labels;
+        for (const PortEntry& entry : entries)
+            labels.append(entry.label);
+        QCOMPARE(labels, (QStringList {QStringLiteral("COM1: /dev/ttyUSB0"), QStringLiteral("без номера: /dev/ttyS0"),
+                                       QStringLiteral("без номера: /dev/ttyXR1")}));
+        QCOMPARE(entries.at(1).comNumber, std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortList)
